Reading standard input to its end reserves far more memory than the input needs. The reservation only doubles and is never reduced, and the read fails with an out-of-memory error as soon as one doubling is refused, even when a smaller increase would have held the rest. A redirected regular file is treated like a pipe, although its remaining length can be known before the first read. Large inputs should be read whenever the system can still provide reasonable room for them, a redirected file should normally need no regrowth, and unused whole pages should be returned once the input has ended.

ReadStreamToEnd starts with an anonymous mapping of 1 MiB and reads into it. Whenever used reaches capacity, it asks mremap for exactly 2 * capacity. If that one request fails, it releases everything and returns the errno. When read returns 0, it sets data_ and size_ and leaves mapped_ at whatever capacity was last reached. The bytes come out right, but the reservation follows powers of two rather than the input.

The serious consequence is the failure case. Suppose a pipe delivers 5 GiB and the system is willing to give this process a mapping of 6 GiB but not one of 8 GiB. At 4 GiB the buffer is full, the request for 8 GiB is refused, and the caller gets ENOMEM for an input that would have fitted. Untouched anonymous pages cost no physical memory, but they do count against an address space limit, and they can count against the kernel's commit accounting. A refusal of a doubling is therefore a realistic event, and it says little about whether a smaller request would succeed.

I want growth to keep doubling as its first choice, because that keeps the number of mremap calls logarithmic in the input length. When the doubling is refused, GrowMemory halves the amount it asks for and tries again, and it gives up once that amount falls below kStreamStep, which is 1 MiB. In the example above, 4 GiB plus 4 GiB is refused, 4 GiB plus 2 GiB succeeds, and the remaining 1 GiB is read. A failed mremap leaves the old mapping as it was, so retrying from the same address and capacity is safe. If even the last attempt fails, errno still belongs to that attempt, and the existing error path reports it.

Growing by a fixed step from the start would also avoid oversized requests, but a multi-gigabyte pipe would then need thousands of mremap calls, and each of them may have to move page tables. Collecting the input in separate blocks and joining them at the end would copy the bytes, and the function promises its callers that growing does not do that. Halving only after a refusal leaves the ordinary case as cheap as it is now.

The second part concerns the starting size. The caller in cli/ProcessInput.cpp passes StandardInputHandle(), and with shell redirection that is often a regular file. BytesAhead uses fstat to recognise one, and lseek with a zero offset from SEEK_CUR to find where the descriptor stands. The position matters because an earlier process in the same shell group may already have consumed part of the file. For a pipe, a terminal, or a file that reports size 0, BytesAhead returns 0 and the start stays at 1 MiB.

StreamStartSize asks for one byte more than the length that is known. The loop checks used == capacity before it calls read, so a buffer that exactly fits the content would have to grow merely to learn that the input has ended. Today an input of exactly 1048576 bytes does this and ends with a 2 MiB mapping. With the extra byte and 4096-byte pages, a redirected file of that length starts at 1052672 bytes, and the read that returns 0 happens without any growth.

The size from fstat is only a hint. If the file grows while it is being read, the buffer fills and the normal growth takes over. If the file is truncated, read returns 0 earlier. A sparse file can claim a length the system will not reserve, so a refused first mapping falls back to kStreamStep instead of failing at once. The loop then proceeds as it does for a pipe. Mapping the redirected file directly would avoid the reads, but this function is documented to read into memory of the process's own, with nothing left for Verify to check, so I leave that contract alone.

The third part is the tail. After the last read, TrimMemory unmaps the whole pages beyond the content and returns the length that remains, which goes into mapped_. That assignment is essential, because a later munmap has to cover the mapping as it then is and not a range that something else may have reused. An empty input keeps one page, so map_ still points at a valid mapping. If munmap fails, TrimMemory returns the old capacity and the bookkeeping remains correct.

Take an input of 5000000 bytes with 4096-byte pages. At present the capacity goes 1048576, 2097152, 4194304, 8388608, and the last value stays reserved. Under the new lines a pipe goes through the same four sizes and is then cut to 5001216 bytes, which gives back 3387392. The same content redirected from a file starts at 5001216, never grows, and has nothing to trim. In both cases size_ is 5000000.

Capacity is no longer always a power of two, so the arithmetic needs some care. BytesAhead caps its result at SIZE_MAX / 2, which matters where off_t is wider than size_t. GrowMemory limits its first increase to SIZE_MAX - capacity, so the sum cannot wrap to a smaller size and make mremap shrink the buffer. If rounding up to a page wraps, the result is 0, which mremap rejects, and the next smaller amount is tried. Since munmap needs a page-aligned address, both growing and trimming go through PageRounded. The SIGBUS handler already works out the page size for itself, so it now takes it from the same PageSize helper, with the same sysconf call behind it.

One effect on readers deserves a check. Content that ends exactly on a page boundary can now have no mapped byte after it, whereas today the read that finds the end of input always has room left in the buffer, which leaves some slack. Bytes() returns a string_view, which promises nothing past its end, so a correct consumer is unaffected, but any scanner that peeks one byte further would have to be found and fixed.

Tests should compare the bytes for pipes of 0, 1, 1048576 and 1048577 bytes, and for one whose length is an exact multiple of the page size. A redirected file should be read once from its start and once from a non-zero offset, and the second case must yield only the remaining bytes. The most valuable case lowers the address space limit in a child process so that a doubling is refused while a smaller increase fits, and expects a return of 0 with the full content. A tighter limit that leaves no useful room should still give ENOMEM and a file object without bytes.

@@ -4,13 +4,22 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 
 namespace {
+
+// What a stream of unknown length starts with, and the least its memory is asked to grow by.
+constexpr std::size_t kStreamStep = std::size_t{1} << 20;
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // A page of a mapping past the end of a file that was truncated meanwhile raises SIGBUS when
 // read. The handler puts zero pages there from the faulting page to the mapping's end and marks
@@ -20,7 +29,7 @@
 void OnBus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (MappingSlot* slot = MappingSlotHolding(address)) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = PageSize();
         const std::uintptr_t from = address & ~(page - 1);
         const std::uintptr_t end = slot->end.load();
         void* zero = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
@@ -49,6 +58,55 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previousBus);
     });
+}
+
+std::size_t PageRounded(std::size_t size) {
+    const std::size_t page = PageSize();
+    return (size + page - 1) & ~(page - 1);
+}
+
+// The bytes a regular file open at fd still holds after the descriptor's position; 0 for a pipe
+// or anything else whose length is not known beforehand. Only a hint: the file may change.
+std::size_t BytesAhead(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    const auto ahead = static_cast<std::uint64_t>(st.st_size - at);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ahead, SIZE_MAX / 2));
+}
+
+// One byte more than is known to come, so that the read that finds the end needs no growing.
+std::size_t StreamStartSize(int fd) {
+    return std::max(kStreamStep, PageRounded(BytesAhead(fd) + 1));
+}
+
+void* MapMemory(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Doubles the memory at map, or adds less when the system refuses that much. Returns where it
+// is now and updates capacity; MAP_FAILED, errno set and the memory as it was, when even the
+// smallest step is refused.
+void* GrowMemory(void* map, std::size_t& capacity) {
+    for (std::size_t more = std::min(capacity, SIZE_MAX - capacity); more >= kStreamStep;
+         more /= 2) {
+        const std::size_t wanted = PageRounded(capacity + more);
+        void* grown = mremap(map, capacity, wanted, MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED) {
+            capacity = wanted;
+            return grown;
+        }
+    }
+    return MAP_FAILED;
+}
+
+// Gives back the whole pages past the used bytes, keeping at least one page. Returns the length
+// that stays mapped.
+std::size_t TrimMemory(void* map, std::size_t capacity, std::size_t used) {
+    const std::size_t kept = PageRounded(std::max(used, std::size_t{1}));
+    if (kept >= capacity) return capacity;
+    return munmap(static_cast<char*>(map) + kept, capacity - kept) == 0 ? kept : capacity;
 }
 
 } // namespace
@@ -82,21 +140,24 @@
 int ReadStreamToEnd(int fd, MappedFile& file) {
     file.Release();
     // Pages are taken from the system as the bytes arrive; growing moves the pages, not the bytes.
-    std::size_t capacity = std::size_t{1} << 20;
-    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t capacity = StreamStartSize(fd);
+    void* map = MapMemory(capacity);
+    if (map == MAP_FAILED && capacity > kStreamStep) {
+        capacity = kStreamStep;
+        map = MapMemory(capacity);
+    }
     if (map == MAP_FAILED) return errno;
     file.map_ = map;
     file.mapped_ = capacity;
     std::size_t used = 0;
     for (;;) {
         if (used == capacity) {
-            void* grown = mremap(file.map_, capacity, 2 * capacity, MREMAP_MAYMOVE);
+            void* grown = GrowMemory(file.map_, capacity);
             if (grown == MAP_FAILED) {
                 const int error = errno;
                 file.Release();
                 return error;
             }
-            capacity *= 2;
             file.map_ = grown;
             file.mapped_ = capacity;
         }
@@ -110,6 +171,7 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
+    file.mapped_ = TrimMemory(file.map_, capacity, used);
     file.data_ = static_cast<const char*>(file.map_);
     file.size_ = used;
     return 0;
